When someone rewrites the generated game's texts or keyboard rows, mistakes in that data are hard to trace. A round-start comment over 40 characters, a composed-message phrase longer than the part the game uses, or a keyboard row with a character too many or too few goes into the image unannounced. A demo text or comment left out of its list gives no readable error either. The generator should stop in these cases, and for demo texts over 40 characters, with a message that identifies the faulty text or row and what is wrong. The image made from today's data must not change.

The texts and the keyboard table are edited by hand, and each has a rule that today exists only in a comment or in someone's head. Round-start comments may have at most 40 characters, the three message phrases have 8, 14 and 22 characters in use, and each keyboard row has to cover a fixed run of scancodes. Nothing in these places compares the data with its rule. A slip therefore shows up only when the generated game runs, as a cut text or a wrong key, far from the line that caused it.

The comments show this best. The loop passes each one straight to `spare.text`, which stores a text of whatever length it is given and knows nothing of a 40-character limit. Suppose the last comment becomes "THE BEST TEAM WINS, AND THE REST GO FOR A SWIM", which has 46 characters. Today it is stored and `CommentTable` points to it. With the check, the generator stops with: round-start comment 45 "THE BEST TEAM WINS, AND THE REST GO FOR A SWIM" has 46 characters, at most 40 fit. The entry number counts from zero, like the array index.

Missing entries are a second problem. `comments` and `demo` are arrays of a declared size, so the compiler rejects too many texts but fills a short list with null pointers. Such a pointer then becomes a `std::string_view` in `centred` or `spare.text`, which is undefined behaviour and most likely a crash without explanation. I test for null before anything reads the text, so the message can say that demo text 15 is missing, for example. A text dropped from the middle moves the later ones up, so the number reported is the empty slot at the end, which still names the right list.

The phrases go through `put_line`, whose record is 40 characters and an end byte, so a phrase can fit its record and still exceed what the game takes from it. "IT IS YOUR GO:" has 14 characters, and by the comment only the first 8 would be used, leaving "IT IS YO". I put the phrases and their limits in two small arrays and check them in a loop. The records are 41 bytes apart, so `0x45427E + 41 * i` gives the same three addresses as now: 0x45427E, 0x4542A7 and 0x4542D0. A shorter phrase stays allowed, because `put_line` pads it with blanks.

For the keyboard, an upper limit is not enough. If the "-" disappears from the first row, "1234567890=" has 11 characters, "=" moves to scancode 0x0C and 0x0D stays empty. In the other direction, a thirteenth character in the first row lands on 0x0E and is then overwritten by Backspace, while one in the third row quietly fills 0x2A. So I give each row its first and last scancode and require exactly as many characters as there are codes. The short row then stops the generator, saying it has 11 characters for 12 scancodes.

All of these stops go through `fail`, which exists to end the generator with a message naming what is wrong. Printing a warning and carrying on would still write a faulty game folder, and the line would be easy to miss. I also prefer checking here to relying on `put_line` or `put_bytes`: they receive an address and bytes, so they cannot say which comment, phrase or row is at fault. Whether `put_line` already refuses a line over 40 characters still has to be checked, but for the demo texts the entry number is useful either way.

The existing data passes every check. The rows have 12, 12, 12 and 10 characters for the ranges 0x02-0x0D, 0x10-0x1B, 0x1E-0x29 and 0x2C-0x35, and the phrases have exactly 8, 14 and 22. The single keys are set as before, and no row range touches one of them, so the 90 bytes of the table come out the same.

A test should pin down that the generator still completes and that its image is byte for byte what it was. The failure messages are harder to test automatically, because the data sits inside the functions and `fail` does not return. Changing one text at a time by hand and reading the message is enough for those.

@@ -12,6 +12,18 @@
 using namespace mxls;
 
 namespace {
+
+// Stops the generator when text `i` of a list is missing (a list shorter
+// than its array ends in null pointers) or has more than `most` characters;
+// the message names the list, the entry and the text.
+void check_text(const std::string& list, uint32_t i, const char* text, size_t most) {
+    const std::string entry = list + " " + std::to_string(i);
+    if (!text) fail(entry + " is missing");
+    const std::string s = text;
+    if (s.size() > most)
+        fail(entry + " \"" + s + "\" has " + std::to_string(s.size()) + " characters, at most " +
+             std::to_string(most) + " fit");
+}
 
 void place_films(Image& image, Spare& spare) {
     // "DOS4GW" runs its command tail: the player's path, its switches and
@@ -87,9 +99,12 @@
     put_line(image, delayed_weapon_message, centred("A WAITING WEAPON IS READY"));
     // The phrases the three composed texts are built from (8, 14 and 22
     // characters used), in 41-byte records.
-    put_line(image, 0x45427E, "YOUR GO:");
-    put_line(image, 0x4542A7, "IS OUT OF PLAY");
-    put_line(image, 0x4542D0, " ARE OUT OF THE ROUND!");
+    const char* const phrases[3] = {"YOUR GO:", "IS OUT OF PLAY", " ARE OUT OF THE ROUND!"};
+    const size_t used[3] = {8, 14, 22};
+    for (uint32_t i = 0; i < 3; i++) {
+        check_text("message phrase", i, phrases[i], used[i]);
+        put_line(image, 0x45427E + 41 * i, phrases[i]);
+    }
     // The landscape-name entry: 26 characters, then the 14-byte name field.
     put_padded(image, prompt_line, "TYPE A LANDSCAPE NAME:", 26);
     put_padded(image, LandscapeName, "0123456789", 14);
@@ -119,6 +134,7 @@
         "PRESS A KEY TO PLAY",
     };
     for (uint32_t i = 0; i < 16; i++) {
+        check_text("demo text", i, demo[i], 40);
         const uint32_t at = spare.take(41);
         put_line(image, at, centred(demo[i]));
         image.put32(DemoTextTable + 4 * i, at);
@@ -138,7 +154,10 @@
         "ANYTHING CAN HAPPEN",   "THE FINAL SHOWDOWN?",  "CAREFUL NOW",            "SURPRISE THEM",
         "HAVE FUN!",             "THE BEST TEAM WINS",
     };
-    for (uint32_t i = 0; i < 46; i++) image.put32(CommentTable + 4 * i, spare.text(image, comments[i]));
+    for (uint32_t i = 0; i < 46; i++) {
+        check_text("round-start comment", i, comments[i], 40);
+        image.put32(CommentTable + 4 * i, spare.text(image, comments[i]));
+    }
 }
 
 // The keyboard handler's characters of scancodes 00h-59h: digits and upper
@@ -146,15 +165,23 @@
 // look for; Esc 27.
 void place_keyboard(Image& image) {
     std::string table(90, '\0');
-    const std::string row1 = "1234567890-=", row2 = "QWERTYUIOP[]", row3 = "ASDFGHJKL;'`", row4 = "ZXCVBNM,./";
+    // A row of keys, one character for each scancode `first` to `last`; any
+    // other number of characters would put keys on wrong codes.
+    const auto put_row = [&table](size_t first, size_t last, const std::string& keys) {
+        const size_t codes = last - first + 1;
+        if (keys.size() != codes)
+            fail("keyboard row \"" + keys + "\" has " + std::to_string(keys.size()) + " characters for " +
+                 std::to_string(codes) + " scancodes");
+        table.replace(first, codes, keys);
+    };
     table[0x01] = 27;
-    for (size_t i = 0; i < row1.size(); i++) table[0x02 + i] = row1[i];
+    put_row(0x02, 0x0D, "1234567890-=");
     table[0x0E] = 8;
     table[0x0F] = 9;
-    for (size_t i = 0; i < row2.size(); i++) table[0x10 + i] = row2[i];
+    put_row(0x10, 0x1B, "QWERTYUIOP[]");
     table[0x1C] = 10;
-    for (size_t i = 0; i < row3.size(); i++) table[0x1E + i] = row3[i];
-    for (size_t i = 0; i < row4.size(); i++) table[0x2C + i] = row4[i];
+    put_row(0x1E, 0x29, "ASDFGHJKL;'`");
+    put_row(0x2C, 0x35, "ZXCVBNM,./");
     table[0x37] = '*';
     table[0x39] = ' ';
     table[0x4A] = '-';
